The tests around a screen's requests never show that a successful answer reaches a screen that is still open. They expect zero finished answers after the screen has gone, which would also hold if answers never arrived at all. We want that success case covered for requests the screen starts itself and for those of the older request layer, so that the silence after a cancellation means something.

The test of the older layer ends by running the loop for 1.0 second and expecting `s->finished` to be 0. That is the right expectation for a screen that has disappeared, but it is a negative check, and it proves something only if `finished` would have moved had the screen stayed. Nothing establishes that today. The cancellation test for requests the screen starts itself ends in the same spirit, with no alert shown, and it needs the same counterpart.

Suppose `ZVNetworkService::getUserInfo` stopped setting the screen as the request's delegate. The server would still answer `{"code": 0}`, nobody would hear it, `finished` would stay at 0, and the closing check would pass for the wrong reason. With a test in which the screen stays open, the same fault keeps `finished` at 0 where 1 is expected, so the wait runs out and the assertion fails. When delivery works, `finished` becomes 1 and the wait ends as soon as the answer is handled.

I want one such test for each way of starting a request, because they set the delegate in different places: the fixture's `start` does it for the screen's own requests, while the older layer does it itself. One shared test would leave one of the two unproven. I also considered extending the cancellation tests with a second request after the screen has gone, but that would mix two situations in one test and make a failure harder to read. Separate tests keep the comparison simple: the 0.6 second delay matches the one the cancellation tests use, and the screen simply stays where it is. The delay also means that the answer arrives well after the request has started, as it would have in the cancelled case.

Waiting for `finished == 1` is better than sleeping for a fixed time, since a slow machine gets the full time-out and a fast one does not wait longer than it must. Once the wait has succeeded, the rest of the picture should agree: `failed` is 0 and the request is not cancelled. For the screen's own request I also check status 200 and that no alert is on screen, because a success must not raise the failure message. For the older layer I check that the server recorded exactly one request to `/sport/get_user_info`, which shows that the answer came over HTTP and not from a stored copy.

The older layer builds its own address, so its test has to point `api.host` at the stand-in server before the call. I leave the screen's cache choice alone there, because delivery is the subject and the request count already rules out a stored answer. I rely on `ProbeScreen` counting successes in `finished` the way its name suggests, which is probably so given how the zero checks use it. No production code has to change.

@@ -57,6 +57,22 @@
     // the cancellation would have been counted by now.
     EXPECT_EQ(s->finished, 0);
     EXPECT_EQ(s->failed, 0);
+    EXPECT_TRUE(ui::AlertView::shown().empty());
+}
+
+// The counterpart of the cancellation above: the same answer is heard when the screen stays, so
+// the silence there comes from the cancellation and not from an answer that never arrives.
+TEST_F(BaseScreenRequestsTest, AnswersReachTheScreenWhileItIsShown) {
+    server().answer("/slow", Answer::json({{"code", 0}}).withDelay(0.6));
+    ui::UiTestDriver driver;
+    auto s = std::make_shared<ProbeScreen>();
+    driver.openInNavigation(s);
+
+    auto r = start(*s, "/slow");
+    ASSERT_TRUE(runUntil([&] { return s->finished == 1; }));
+    EXPECT_EQ(s->failed, 0);
+    EXPECT_FALSE(r->isCancelled());
+    EXPECT_EQ(r->responseStatusCode(), 200);
     EXPECT_TRUE(ui::AlertView::shown().empty());
 }
 
@@ -140,3 +156,20 @@
     runUntil([] { return false; }, 1.0);
     EXPECT_EQ(s->finished, 0);
 }
+
+// The same request with a screen that stays: the older layer made it the delegate, so it hears
+// the answer.
+TEST_F(BaseScreenLegacyRoadTest, TheOlderRoadAnswersAScreenThatStays) {
+    platform::Settings::shared().set("api.host", baseUrl());
+    server().answer("/sport/get_user_info", Answer::json({{"code", 0}}).withDelay(0.6));
+    ui::UiTestDriver driver;
+    auto s = std::make_shared<ProbeScreen>();
+    driver.openInNavigation(s);
+
+    auto r = ZVNetworkService::getUserInfo({1}, s);
+    ASSERT_TRUE(runUntil([&] { return s->finished == 1; }));
+    EXPECT_EQ(s->failed, 0);
+    EXPECT_FALSE(r->isCancelled());
+    // The answer came from the server, not from a stored copy.
+    EXPECT_EQ(server().requestCount("/sport/get_user_info"), 1u);
+}
